The "verified" setting of the two API keys goes stale. When a transcription or a meeting-memory run fails because the service turns down the stored key, the setting still calls that key verified. A key that has just completed a run can likewise stay marked as unverified. The setting should follow what finished runs show, and keysChanged should announce a change. A key entered while a run is under way must not be judged by that run.

When the secret store cannot be reached, both runs tell users to add a key they may already have. They should give the store's own reason instead.

Both runs in TranscriptionManager depend on an API key, and both learn something about that key which they then discard. When transcribe() or generateMeetingMemory() fails, the failure's text goes to setError(), the running flag drops and the exception is rethrown. Neither path touches the settings entry that records whether the key was verified. A key revoked after it was checked therefore stays marked as verified while every run that uses it fails.

The success paths have the opposite gap. After setCommittedSegments() or setInsights(), the service has accepted the key and done real work with it, yet the flag stays as it was. If someone saved the key without running the check, the flag is false or absent, and a completed run does not change that.

The third problem is in the guards. transcribe() asks hasAssemblyAIKey() and throws the advice to add a key when the answer is no, and generateMeetingMemory() does the same with hasOpenAIKey(). SecretStore::read() returns an empty string both when there is no key and when the store cannot be reached. With a locked or absent keyring, the user is told to add a key that may already be stored. The store offers isAvailable() and availabilityMessage() for this very distinction, and the guards do not use them.

The three problems belong together, because each is about what a run knows of its key and fails to pass on. I want one small description per key, holding its account, its verified setting and the text for a missing key, and two helpers that work on it. The description and the helpers can live in an unnamed namespace in this source file, since they only need the SecretStore and UserDefaults references, which the members can pass in. The class declaration then stays as it is.

The first helper, requiredKey(), reads the key once and returns it exactly as stored if it is not blank. Only for a blank result does it ask whether the store is available. The order matters: a key that can be read must never be refused because of an availability answer. If the store is unreachable, the helper throws invalidConfiguration with the store's message, and otherwise invalidConfiguration with today's text. The error kind is the same in both cases, so a caller that checks the kind sees no difference.

Reading once also closes a small gap. At present the guard checks the key, and a later m_secrets.read() fetches it again for the request. The value checked and the value sent could in principle differ. Holding the key in a local of the coroutine makes them the same value, and I need that local anyway to know which key the service judged.

The second helper, recordVerdict(), writes the flag. It first compares the flag with the verdict and returns if they already agree, treating an absent flag as false. In the usual case, a verified key that works, this means no further secret-store read, no settings write and no signal. It returns whether something changed, and the member function emits keysChanged() only in that case.

A run can take a long time, as the transcription's pollTimeout is 1800 seconds, and the user can store another key in the meantime. A rejection of the old key says nothing about the new one, and neither does a success. So recordVerdict() reads the account again and leaves the flag alone unless the stored key still matches the one the run used. Both are compared after trimming, so blanks around a key do not make it a different key. If the store becomes unreachable during the run, the read gives an empty string, nothing matches, and the flag stays as it is.

For deciding what counts as a rejection, I rely on isAssemblyAIKeyRejection() and isOpenAIKeyRejection(), which both take an exception_ptr. They differ on purpose: the first accepts status 401 and 403, the second only 401, because a 403 there means an unserved region. Testing the status myself would risk losing that difference. Any other failure, such as a timeout, a cancellation or an unreadable reply, leaves the flag untouched, since it proves nothing about the key.

I considered clearing the flag in the callers that await these tasks, but several places start a meeting-memory run, and each would have to repeat the check. I also considered calling storeKey() with the rejected key, but it records a newly entered key and has no notion of a verdict. Deleting a rejected key would go too far, because the user may want to look at it or correct it.

The order of the signals needs care. The existing comments promise that the error, or the finished segments, are in place before the running flag drops. I keep that promise and extend it to the key: the verdict is recorded after setError() or after the results are set, and before setTranscribing(false) or setAnalyzing(false). A slot that reacts to the end of a run then finds the key's state settled too. The original exception is still rethrown last, with its type intact.

Take a stored key "k1" whose verified flag is true, and a transcription that the service answers with 401. Under the present lines the error text is published, isTranscribing drops, the exception reaches the caller and the flag is still true. Under the new lines the error is published first, then the flag becomes false and keysChanged() fires once, and after that isTranscribing drops and the same exception is thrown. If the user stores "k2" before the 401 arrives, storeKey() has already cleared the flag, so it agrees with the verdict, and the run neither writes the flag nor emits keysChanged().

For the guards, take an unreachable store and a call to generateMeetingMemory(). Today hasOpenAIKey() is false and the caller gets "Add your OpenAI API key to generate meeting memory." With requiredKey() the caller gets the sentence from availabilityMessage(). With a reachable store and no key, the text is the same as today. In both cases the throw still comes before setAnalyzing(true), so no state is published.

Tests should pin down a rejected run with the flag set, a failure with status 500 that leaves the flag alone, and a successful run that sets the flag, for each of the two services. A 403 deserves its own case, because it clears the flag for transcription but not for meeting memory. Another case should replace the key during a run, and another should use a store that reports itself unavailable and compare the thrown text. Counting keysChanged() over two successful runs in a row should give one signal when the flag starts out false. Listeners of keysChanged() probably just re-read the keys and flags, but it is worth checking that none of them assumes the key text itself has changed.

@@ -4,7 +4,8 @@
  * into the text that note generation and saving use, and finished notes land in m_insights. A
  * failed run takes two ways out: its text goes into the error state, and the exception itself goes
  * on to the awaiting caller. Keys are read from the secret store when needed, and a flag in the
- * settings records whether each was verified.
+ * settings records whether each was verified. The runs keep that flag true to what they find: a
+ * successful run sets it, and a run whose key the service turned down clears it.
  */
 #include "services/TranscriptionManager.h"
 
@@ -20,6 +21,63 @@
 #include <QSaveFile>
 
 namespace murlane {
+
+namespace {
+
+// What a run needs to know of one API key: the account it is stored under, the setting that records
+// whether it was verified, and what the user reads when there is no key.
+struct ServiceKey {
+    QLatin1StringView account;
+    const char* verifiedFlag;
+    const char* missingText;
+};
+
+constexpr ServiceKey assemblyAIServiceKey{
+    SecretAccount::assemblyAIKey,
+    TranscriptionManager::assemblyAIVerifiedKey,
+    "Add your AssemblyAI API key before recording.",
+};
+
+constexpr ServiceKey openAIServiceKey{
+    SecretAccount::openAIKey,
+    TranscriptionManager::openAIVerifiedKey,
+    "Add your OpenAI API key to generate meeting memory.",
+};
+
+// What a run found out about the key it was sent with. A run that fails for any other reason than
+// its key has no verdict.
+enum class KeyVerdict { works, rejected };
+
+// The key for a run, exactly as stored. An unreachable store reads like one without a key, so when
+// nothing usable comes back the store is asked for its reason first: advice to add a key would
+// mislead a user whose key is there but cannot be read.
+QString requiredKey(SecretStore& secrets, const ServiceKey& key) {
+    const QString stored = secrets.read(key.account);
+    if (!SecretStore::isBlank(stored))
+        return stored;
+    if (!secrets.isAvailable())
+        throw MurlaneError::invalidConfiguration(secrets.availabilityMessage());
+    throw MurlaneError::invalidConfiguration(QString::fromLatin1(key.missingText));
+}
+
+// Brings the verified flag in line with the verdict on usedKey and returns whether it changed. An
+// absent flag counts as not verified.
+bool recordVerdict(UserDefaults& defaults, SecretStore& secrets, const ServiceKey& key,
+                   const QString& usedKey, KeyVerdict verdict) {
+    const QString flag = QString::fromLatin1(key.verifiedFlag);
+    const bool verified = verdict == KeyVerdict::works;
+    // Usually the flag is right already, and the secret store is then not asked again.
+    if (defaults.boolValue(flag).value_or(false) == verified)
+        return false;
+    // Another key may have been stored while the run was under way, and the verdict says nothing
+    // about that one. Compared trimmed, as storeKey() does.
+    if (secrets.read(key.account).trimmed() != usedKey.trimmed())
+        return false;
+    defaults.setBool(flag, verified);
+    return true;
+}
+
+} // namespace
 
 TranscriptionManager::TranscriptionManager(HttpClient* session, UserDefaults& defaults, SecretStore& secrets,
                                            QObject* parent)
@@ -116,11 +174,10 @@
 }
 
 QCoro::Task<void> TranscriptionManager::transcribe(QUrl url, bool isFile) {
-    // Thrown before any state changes, so a missing key reaches the caller alone and leaves the
-    // flag and the error as they were.
-    if (!hasAssemblyAIKey())
-        throw MurlaneError::invalidConfiguration(
-            QStringLiteral("Add your AssemblyAI API key before recording."));
+    // Throws before any state changes, so a missing key or an unreachable store reaches the caller
+    // alone and leaves the flag and the error as they were. The key is kept for the whole run, as
+    // the verdict at its end is about this key and not about one stored later.
+    const QString apiKey = requiredKey(m_secrets, assemblyAIServiceKey);
     setTranscribing(true);
     setError(std::nullopt);
 
@@ -129,7 +186,7 @@
     // receives it.
     m_cancellation = CancellationToken();
     AssemblyAIService service;
-    service.apiKey = m_secrets.read(SecretAccount::assemblyAIKey);
+    service.apiKey = apiKey;
     service.session = m_session;
     service.requestBuilder.baseURL = m_assemblyAIBaseURL;
     service.pollInterval = 3;
@@ -155,13 +212,20 @@
         // Set before the flag drops, so a slot that reacts to the end of the run already finds the
         // error. The earlier segments are kept.
         setError(userReadableText(failure));
+        // A timeout, a cancellation or a server error proves nothing about the key; only a
+        // rejection withdraws its verification.
+        if (isAssemblyAIKeyRejection(failure) &&
+            recordVerdict(m_defaults, m_secrets, assemblyAIServiceKey, apiKey, KeyVerdict::rejected))
+            Q_EMIT keysChanged();
         setTranscribing(false);
         std::rethrow_exception(failure);
     }
-    // The segments are in place before the flag drops, so whoever waits for the end of the run
-    // reads the finished transcript.
+    // The segments and the key's state are in place before the flag drops, so whoever waits for the
+    // end of the run reads the finished transcript.
     setCommittedSegments(segments);
     setPartialText(QString());
+    if (recordVerdict(m_defaults, m_secrets, assemblyAIServiceKey, apiKey, KeyVerdict::works))
+        Q_EMIT keysChanged();
     setTranscribing(false);
 }
 
@@ -176,9 +240,8 @@
 
 QCoro::Task<MeetingInsights>
 TranscriptionManager::generateMeetingMemory(QString transcript, std::optional<QString> suggestedTitle) {
-    if (!hasOpenAIKey())
-        throw MurlaneError::invalidConfiguration(
-            QStringLiteral("Add your OpenAI API key to generate meeting memory."));
+    // As in transcribe(): throws before anything is published, and the key is kept for the verdict.
+    const QString apiKey = requiredKey(m_secrets, openAIServiceKey);
     setAnalyzing(true);
     // The client is a local of this coroutine, so it stays alive in the frame while the request is
     // pending.
@@ -186,8 +249,7 @@
     MeetingInsights result;
     std::exception_ptr failure;
     try {
-        result = co_await client.generateMeetingInsights(transcript, suggestedTitle,
-                                                         m_secrets.read(SecretAccount::openAIKey));
+        result = co_await client.generateMeetingInsights(transcript, suggestedTitle, apiKey);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -195,10 +257,16 @@
     // success.
     if (failure) {
         setError(userReadableText(failure));
+        // What counts as a rejection differs between the two services, so each has its own test.
+        if (isOpenAIKeyRejection(failure) &&
+            recordVerdict(m_defaults, m_secrets, openAIServiceKey, apiKey, KeyVerdict::rejected))
+            Q_EMIT keysChanged();
         setAnalyzing(false);
         std::rethrow_exception(failure);
     }
     setInsights(result);
+    if (recordVerdict(m_defaults, m_secrets, openAIServiceKey, apiKey, KeyVerdict::works))
+        Q_EMIT keysChanged();
     setAnalyzing(false);
     co_return result;
 }
